The exact-number tests for the Firebird layer can pass when a number comes back rounded. A cell read as Currency is compared with an expected value that is itself cut down to Currency, so a NUMERIC(18,6) cell that lost its last digits still matches. The whole-table select checks only the number of rows, and the array tests never look at the numbers they store. Make these tests check the kind of each numeric cell and every digit of it, including the edge of Currency's range and both array modes, so that lost precision shows up as a failure.

The numeric test inserts each case, checks the text that the database casts, and then reads the cell back through the layer. The first check is sound, because it compares two texts. The second has a hole: it asks the cell for its kind and picks the comparison from the answer. When the kind is Currency, the expected text goes through `TFbValue::FromString(...).AsCurrency()` before the comparison, so the expectation takes on whatever rounding the cell may have suffered.

The row with "123456789012.123456" in N6 shows the effect. Suppose the layer wrongly returned that cell as a Currency. It would hold 123456789012.1235, since Currency keeps four decimals. The present lines would then turn the expected text into Currency as well, get 123456789012.1235, and report a match. The two lost digits would go unnoticed, in a test whose purpose is exactness at any scale.

The cause is that the test lets the result under test choose how strictly it is judged. The contract of the result cells is firmer than that. A NUMERIC column with one to four decimals gives Currency, except that a value beyond Currency's range comes as an exact Integer of the column's scale. A column with more decimals always gives an Integer of its scale. The expected kind is therefore known for every case in advance, and it belongs in the case table next to the stored text.

I add a `Kind` field to `Case` and put the comparison into one helper, `ExpectExact`, which takes the cell, the stored text and the expected kind. It asserts the kind first. With the same hypothetical Currency cell for "123456789012.123456", the table says Integer, so the test fails at the kind. With a correct cell, the helper goes on to compare scale 6, the unscaled digits 123456789012123456 and the text.

The helper derives the scale and the digits from the stored text, by counting the characters after the point and then removing the point. I prefer this to two more columns in the table, because the text already carries both facts and extra columns could disagree with it. The smallest N2 value gives the digits -9223372036854775808, which still fit in an `int64_t`. A text such as "0.01" becomes "001", which reads as 1 in base ten.

For an expected Currency, the helper compares raw ten-thousandths with `Currency::FromScaled(digits, scale)`. That conversion is exact for scales up to 4, and every case marked Currency has two or four decimals. Going the other way, with `ToScaled(2)` on the cell, would be a mistake: it rounds below scale 4, so a cell of 0.0101 would pass for 0.01. For an Integer I keep the existing comparison of `AsString()` with the stored text and add `Scale()` and `Unscaled()`, so the older check loses nothing.

The table also lacks the point where the kind changes. Currency's largest raw count is 9223372036854775807, that is 922337203685477.5807. In a column with two decimals, 922337203685477.58 therefore still fits, while 922337203685477.59 does not. I add both values, the first expected as Currency and the second as Integer. I also add one millionth in N6, the clearest victim of the old comparison: as Currency both the cell and the expectation would become 0, and they would agree.

The whole select over N has a simpler weakness, because it compares only the row count with the number of cases. A cell decoded wrongly beside other columns would not matter to it. I order the select by ID, require one row per case, and check each row against its case: the ID, the number in the case's own column, and NULL in the other columns. The size check becomes an `ASSERT_EQ`, since the loop indexes `cases` by row and must not run past its end.

The array tests need the same care, because values that travel in batches may take a different path from single ones. In the array execution test, the lines before the wide insert check that a bad array leaves zero rows, but the array `p` without a bad value is not run there. I run it once per mode and read V back in ID order. Each value should be the row number followed by .25, as Currency. The rows then have to be deleted, since the wide insert that follows probably uses the same IDs again and expects to succeed at the end.

In the NULL test, the check just before the final read counts ten rows without a NULL, yet it says nothing about what those rows hold. A number that arrived with the wrong scale would count just as well. I read N2 and N6 from those rows and expect 4.00 as Currency and 0.000005 as Integer. The second value again disappears entirely if anything on the way goes through Currency. Because the ten rows come from both array modes, this covers a six-decimal number in both of them.

I considered a narrower repair: keep the branch on the cell's kind and compare `AsString()` in both arms. This does not work well, because the text form of a Currency need not carry the column's trailing zeros, so "4.00" could fail for formatting reasons. It would also leave the kind itself unchecked, although callers probably depend on it. Stating the kind in the table fixes both problems and makes a failure message point at the right cause.

What these tests should pin down is the documented contract and nothing about the implementation: which kind a column gives, at which value that kind changes, and that no digit is lost. I expect them to pass with the layer as it stands, because each new expectation follows from that contract. The one I would look at first on a failure is the pair at the edge of Currency's range, since an approximate range check in the layer would show itself there.

@@ -33,6 +33,21 @@
     return p;
 }
 
+// A numeric cell against the text the database stores: the kind its column promises and every digit.
+void ExpectExact(const TFbValue &cell, const QString &stored, TFbValueKind kind)
+{
+    const int scale = int(stored.size() - stored.indexOf(QLatin1Char('.')) - 1);
+    const int64_t digits = QString(stored).remove(QLatin1Char('.')).toLongLong();
+    ASSERT_EQ(cell.Kind(), kind) << stored.toStdString();
+    if (kind == TFbValueKind::Currency) {  // four decimals at most: nothing is rounded here
+        EXPECT_EQ(cell.AsCurrency().Raw(), Currency::FromScaled(digits, scale).Raw()) << stored.toStdString();
+        return;
+    }
+    EXPECT_EQ(cell.Scale(), scale) << stored.toStdString();
+    EXPECT_EQ(cell.Unscaled(), digits) << stored.toStdString();
+    EXPECT_EQ(cell.AsString(), stored);
+}
+
 }  // namespace
 
 // Values beyond Currency's range and scales beyond four decimals travel as exact scaled integers.
@@ -44,19 +59,24 @@
         const char *Column;
         TFbValue In;
         const char *Stored;  // as the database casts it to text
+        TFbValueKind Kind;   // of the cell read back
     };
     const Case cases[] = {
-        {"N2", TFbValue::FromString(QStringLiteral("92233720368547758.07")), "92233720368547758.07"},
-        {"N2", TFbValue::FromString(QStringLiteral("-92233720368547758.08")), "-92233720368547758.08"},
-        {"N2", TFbValue::FromInt(1234567890123456789LL, 2), "12345678901234567.89"},
-        {"N2", TFbValue::FromInt(5, 3), "0.01"},  // half away from zero
-        {"N4", TFbValue::FromString(QStringLiteral("922337203685477.5807")), "922337203685477.5807"},
-        {"N6", TFbValue::FromString(QStringLiteral("123456789012.123456")), "123456789012.123456"},
-        {"N6", TFbValue::FromInt(-9223372036854775807LL, 6), "-9223372036854.775807"},
-        {"N6", TFbValue::FromCurrency(Currency::FromRaw(12345)), "1.234500"},
-        {"N8", TFbValue::FromString(QStringLiteral("1234567890.12345678")), "1234567890.12345678"},
-        {"N8", TFbValue::FromInt(-1, 0), "-1.00000000"},
-        {"N8", TFbValue::FromDouble(0.125), "0.12500000"},
+        {"N2", TFbValue::FromString(QStringLiteral("92233720368547758.07")), "92233720368547758.07", TFbValueKind::Integer},
+        {"N2", TFbValue::FromString(QStringLiteral("-92233720368547758.08")), "-92233720368547758.08", TFbValueKind::Integer},
+        {"N2", TFbValue::FromInt(1234567890123456789LL, 2), "12345678901234567.89", TFbValueKind::Integer},
+        // The last value of two decimals within Currency's range, and the first beyond it.
+        {"N2", TFbValue::FromString(QStringLiteral("922337203685477.58")), "922337203685477.58", TFbValueKind::Currency},
+        {"N2", TFbValue::FromString(QStringLiteral("922337203685477.59")), "922337203685477.59", TFbValueKind::Integer},
+        {"N2", TFbValue::FromInt(5, 3), "0.01", TFbValueKind::Currency},  // half away from zero
+        {"N4", TFbValue::FromString(QStringLiteral("922337203685477.5807")), "922337203685477.5807", TFbValueKind::Currency},
+        {"N6", TFbValue::FromString(QStringLiteral("123456789012.123456")), "123456789012.123456", TFbValueKind::Integer},
+        {"N6", TFbValue::FromInt(-9223372036854775807LL, 6), "-9223372036854.775807", TFbValueKind::Integer},
+        {"N6", TFbValue::FromCurrency(Currency::FromRaw(12345)), "1.234500", TFbValueKind::Integer},
+        {"N6", TFbValue::FromInt(1, 6), "0.000001", TFbValueKind::Integer},  // nothing at all as Currency
+        {"N8", TFbValue::FromString(QStringLiteral("1234567890.12345678")), "1234567890.12345678", TFbValueKind::Integer},
+        {"N8", TFbValue::FromInt(-1, 0), "-1.00000000", TFbValueKind::Integer},
+        {"N8", TFbValue::FromDouble(0.125), "0.12500000", TFbValueKind::Integer},
     };
     int id = 0;
     for (const Case &k : cases) {
@@ -70,14 +90,23 @@
         // Read back through the layer: the whole select works and the text is exact.
         const TFbResult r = c.OpenQuery(QStringLiteral("SELECT %1 FROM N WHERE ID = %2").arg(col).arg(id));
         ASSERT_EQ(r.Rows.size(), 1u);
-        const TFbValue &cell = r.Rows[0][0];
-        if (cell.Kind() == TFbValueKind::Currency)  // within Currency's range
-            EXPECT_EQ(cell.AsCurrency(), TFbValue::FromString(QString::fromUtf8(k.Stored)).AsCurrency()) << id;
-        else
-            EXPECT_EQ(cell.AsString(), QString::fromUtf8(k.Stored)) << k.Column << " " << id;
-    }
-    // A whole select over every row, with values past Currency's range among them.
-    EXPECT_EQ(c.OpenQuery(QStringLiteral("SELECT * FROM N")).Rows.size(), std::size(cases));
+        ExpectExact(r.Rows[0][0], QString::fromUtf8(k.Stored), k.Kind);
+    }
+    // A whole select over every row, with values past Currency's range among them: each row holds
+    // the number of its case, and NULL in the other columns.
+    const TFbResult whole = c.OpenQuery(QStringLiteral("SELECT * FROM N ORDER BY ID"));
+    ASSERT_EQ(whole.Rows.size(), std::size(cases));
+    for (size_t i = 0; i < whole.Rows.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const TFbRow &row = whole.Rows[i];
+        EXPECT_EQ(row[0].AsInt64(), int64_t(i + 1));
+        for (size_t col = 1; col < row.size(); ++col) {
+            if (whole.Columns[col].Name == QString::fromUtf8(cases[i].Column))
+                ExpectExact(row[col], QString::fromUtf8(cases[i].Stored), cases[i].Kind);
+            else
+                EXPECT_TRUE(row[col].IsNull()) << whole.Columns[col].Name.toStdString();
+        }
+    }
 
     // Only a value the column cannot hold raises.
     for (const char *bad : {"92233720368547758.08", "99999999999999999999", "1e30"}) {
@@ -154,6 +183,13 @@
             }
             EXPECT_EQ(Column(QStringLiteral("SELECT COUNT(*) FROM T")), std::vector<QString>{QStringLiteral("0")});
         }
+        // Without a bad value every row goes in, and its number comes back exact.
+        EXPECT_EQ(c.ExecuteArray(insert, p), n);
+        const TFbResult stored = c.OpenQuery(QStringLiteral("SELECT V FROM T ORDER BY ID"));
+        ASSERT_EQ(stored.Rows.size(), size_t(n));
+        for (int i = 0; i < n; ++i)
+            ExpectExact(stored.Rows[size_t(i)][0], QStringLiteral("%1.25").arg(i), TFbValueKind::Currency);
+        EXPECT_EQ(c.ExecSQL(QStringLiteral("DELETE FROM T")), n);
         // A block whose text cannot be prepared (too many tables for one request) runs row by row,
         // which names the failing row.
         TFbParams ids;
@@ -354,6 +390,13 @@
     for (const QString &name : names) noneNull << name + QStringLiteral(" IS NOT NULL");
     EXPECT_EQ(Column(QStringLiteral("SELECT COUNT(*) FROM T WHERE %1").arg(noneNull.join(QStringLiteral(" AND ")))),
               std::vector<QString>{QStringLiteral("10")});
+    // The numbers of those rows are exact, whichever array mode wrote them.
+    const TFbResult numbers = c.OpenQuery(QStringLiteral("SELECT N2, N6 FROM T WHERE N2 IS NOT NULL"));
+    ASSERT_EQ(numbers.Rows.size(), 10u);
+    for (const TFbRow &row : numbers.Rows) {
+        ExpectExact(row[0], QStringLiteral("4.00"), TFbValueKind::Currency);
+        ExpectExact(row[1], QStringLiteral("0.000005"), TFbValueKind::Integer);
+    }
     // And NULL comes back as NULL cells.
     const TFbResult r = c.OpenQuery(QStringLiteral("SELECT * FROM T WHERE ID = 2"));
     ASSERT_EQ(r.Rows.size(), 1u);
